When the download of a chosen update fails during an installation run, the assistant counts that update as failed at once and goes on to the next. A brief network problem therefore leaves the update out, and an unattended run has no chance to recover.

Let users set `Update.Retries` in the settings: how many times a failed update download is repeated before it counts as failed. The default is 0, which keeps today's behaviour, and at most 5 repeats are made. Repeats must keep the installation order, cancelling must not trigger one, and the status text and log should show them.

In the `stDownloading` case of `OnFailed`, a failed request is logged with its reason, then `failed` and `next` are both incremented and `InstallNext` is called. There is one attempt per update. A connection that drops for a few seconds has the same effect as a file the server does not have: the update is counted as failed and the run moves past it.

In the window, someone can start the installation again by hand. The command-line program also calls `InstallSelection` and drives the assistant through `Tick`, and there nobody is present to press a button. A small number of automatic repeats is most useful in that situation, so it belongs in the run itself and not in the window.

The number should be a setting, because the right value depends on the line and on how the program is used. I read `Update.Retries` through `LocalRegistry`, which this file can already reach through `USettings.h`, and the name matches the existing `Update.URL`. The default of 0 means that a failure is final on the first attempt, as it is now. I clamp the value to the range 0 to 5, so a negative number means no repeats and a mistyped 500 cannot make the assistant fetch the same file for hours. The getter stores the effective value, so `Update.Retries` also appears in the settings store once a download has failed without being cancelled.

The assistant has to know how many attempts an update has had. A counter member would be the obvious solution, but it means changing the class declaration for something the queue can already express. `InstallSelection` pushes each chosen index once, in list order. If a repeat is a second entry with the same index, the number of equal entries up to and including position `next` is exactly the number of the current attempt. `AttemptsAt` computes this, and nothing has to be reset between updates or between runs.

The repeat goes directly behind the failed entry, not at the end of the queue. The end would give a troubled server more time to recover, but it would change the installation order. Two entries of a list may have the same target with different versions. If the older one were repeated after the newer one, it would overwrite the newer files and record the older version. Inserting at `next + 1` keeps list order, at the price that the repeat follows without a pause.

Take a queue of {0, 2} with `next` at 0, `Update.Retries` set to 2, and a first download that fails. Under the present lines `failed` becomes 1, `next` becomes 1, and index 2 is fetched, so update 0 is left out. Under the new lines `AttemptsAt` gives 1, which is not greater than 2, so the queue becomes {0, 0, 2}, `next` becomes 1, and `failed` stays 0. `InstallNext` then fetches update 0 again.

If that update keeps failing, the second failure makes the queue {0, 0, 0, 2} and moves `next` to 2. At the third failure `AttemptsAt` gives 3, which exceeds 2, so `failed` becomes 1 and `next` becomes 3, the position of index 2. The update has been fetched three times and counted once, so `failed` still counts updates and not attempts. With the setting at 0, the first failure already has 1 attempt against 0 repeats, and the path is the one taken today.

Cancelling needs care, because an abort also arrives as a failure. I test `cancelling` before asking whether a repeat is allowed, so an aborted download counts as failed and the existing block then moves `next` to the end of the queue. The failure reason is only text, so I do not try to separate temporary errors from permanent ones. A missing file is therefore repeated as well, but the limit keeps that cheap. The repeats apply to failed downloads. A file that arrives but cannot be installed is handled elsewhere, and fetching it again would be a different decision.

A repeat should be visible, otherwise the progress display seems to jump back without a reason. From the second attempt on, `Enter` adds the attempt number to the status text, for example `<Herunterladen : maps.zip (Versuch 2)>`. On a first attempt the text is built from the same parts as before. The log gets an extra line after the failure reason when a repeat follows. Both new texts go through `TranslateDef`, so they appear in German until a language file supplies the new keys.

Tests should pin down several cases. With the default, one failing download gives one request and a `FailedCount` of 1. With `Update.Retries` at 1, a download that fails once and then succeeds is installed with a `FailedCount` of 0, and one that always fails gives two requests and a count of 1. A cancel during a download with repeats allowed must start no further request. A value of 9 must stop after six requests, and an update later in the list must be requested only after the repeats of an earlier one.

@@ -5,10 +5,13 @@
  * finished download is installed and recorded before the next is fetched, and FinishInstallation
  * saves version.dat. Start must run first, because it creates the installer and sets the folder
  * and the address. queue, next, failed and cancelling carry one installation run between the
- * callbacks OnSucceeded and OnFailed.
+ * callbacks OnSucceeded and OnFailed. A download that is repeated after a failure stands in queue
+ * once for each attempt, so the queue also tells how often an update was tried.
  */
 #include "UUpdate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,11 +28,30 @@
 const char* const kConfigFile = "config.dat";
 const char* const kVersionFile = "version.dat";
 
+// How often a failed download of an update is repeated; 0, the default, means not at all.
+const char* const kRetriesSetting = "Update.Retries";
+// Repeats follow at once, so a larger setting is cut to this.
+constexpr int kMaxDownloadRetries = 5;
+
 // The extension is compared without regard to ASCII case, so "maps.ZIP" is unpacked, while
 // "maps.zip.bak" is installed as a plain file.
 bool IsZipName(const std::string& name) {
     const std::string extension = fs::path(name).extension().string();
     return SameTextAscii(extension, ".zip");
+}
+
+// The number of the attempt that the queue entry at position stands for, counted from 1. Each
+// update is queued once at first, so every further entry up to position is a repeat.
+std::size_t AttemptsAt(const std::vector<std::size_t>& queue, std::size_t position) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+    return static_cast<std::size_t>(std::count(queue.begin(), end, queue[position]));
+}
+
+// Whether the failed download at position may be tried once more under the setting.
+bool MayRepeatDownload(const std::vector<std::size_t>& queue, std::size_t position) {
+    const int retries =
+        Clamp(LocalRegistry->GetIntValueDef(kRetriesSetting, 0), 0, kMaxDownloadRetries);
+    return AttemptsAt(queue, position) <= static_cast<std::size_t>(retries);
 }
 
 }  // namespace
@@ -108,10 +130,18 @@
         case stAwaitSelection:
             statusText = TranslateDef("[<awaitselection>]", "<Warten auf Abschluss der Auswahl>");
             break;
-        case stDownloading:
+        case stDownloading: {
             statusText = TranslateDef("[<Downloading]", "<Herunterladen : ") +
-                         list.updates[queue[next]].downloadName + ">";
-            break;
+                         list.updates[queue[next]].downloadName;
+            // Only a repeat names its attempt.
+            const std::size_t attempt = AttemptsAt(queue, next);
+            if (attempt > 1) {
+                statusText += " (" + TranslateDef("[attempt]", "Versuch") + " " +
+                              std::to_string(attempt) + ")";
+            }
+            statusText += ">";
+            break;
+        }
         default:
             break;
     }
@@ -226,7 +256,15 @@
         case stDownloading:
             Log("Get " + list.updates[queue[next]].downloadName + " - failed");
             Log("  " + reason);
-            ++failed;
+            if (!cancelling && MayRepeatDownload(queue, next)) {
+                // The repeat comes directly behind the failed attempt, so the updates are still
+                // installed in list order. Only the last attempt counts in failed.
+                const std::size_t update = queue[next];
+                Log("  " + TranslateDef("[downloadRetry]", "Der Download wird wiederholt"));
+                queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(next) + 1, update);
+            } else {
+                ++failed;
+            }
             ++next;
             if (cancelling) {
                 // The updates not yet fetched stay offered.
@@ -331,7 +369,8 @@
     if (!InstallEnabled()) {
         return;
     }
-    // The queue follows list order, not the order in which the boxes were checked.
+    // The queue follows list order, not the order in which the boxes were checked. Each update
+    // enters it once here; AttemptsAt relies on that.
     queue.clear();
     for (std::size_t i = 0; i < list.updates.size(); ++i) {
         if (IsChosen(i)) {
